In the document search dialogs, results can only be opened with the Open button. Double-clicking a result does nothing beyond toggling its selection, and pressing Enter in the result table runs the search again, which can throw away the rows just selected.

A double click should open that result together with any others selected, and Enter in the table should open the selected results. With nothing selected, Enter should keep searching. After a search that finds something, the keyboard should start on the first result without selecting it. Both the folder and the folder key search need this.

The constructor of DocumentSearchDialog connects two things: the result table's itemSelectionChanged to the dialog's own slot, and the Reset button to reset(). Nothing listens to a double click or a key press in the table. The shared base dialog makes Search the default button and enables Open only while a result is selected, so the Open button is the one way from a selected row to an accepted dialog.

The Enter key makes this worse than a missing convenience. The folder key search starts with m_resultTable->setFocus(), so the keyboard is in the results once it has run. A table with editing switched off does not consume Enter, so the key travels up to the dialog, which clicks its default button, Search. A user who selects rows and presses Enter expects to open them and gets another search instead. The comment at the top of the file says that the folder search clears the table first, so there the selection is lost even if the new search then fails.

Take a folder search with the rows Agenda, Budget and Contract, where Agenda and Contract are selected. Enter in the table today starts a new search and clears those three rows along with both selections. With the change, the same key press clicks Open, the dialog is accepted, and selectedDocuments() should give the caller the two records, Agenda and Contract. If nothing is selected, Enter still reaches the default button and searches, as it does now.

The simplest fix for Enter would be to make Open the default button while something is selected. I reject that because the default button serves the whole dialog, including the editors in the criteria table. A user who has results selected and then refines a criterion would press Enter to search and would open documents instead. The meaning of the key has to depend on where the keyboard is, so I want to catch it on the result table and nowhere else.

An override of eventFilter in the dialog would need a declaration in the header, and this can stay inside the source file. A small QObject subclass in the unnamed namespace, ResultOpener, does the job. It installs itself as an event filter on the table and has the table as its parent, so it needs no member in the dialog. It declares no signals or slots, so it needs no Q_OBJECT either. The constructor of DocumentSearchDialog creates it, which covers both concrete dialogs at once.

For the mouse there is a choice between the table's activated and doubleClicked signals. The activated signal looks attractive because it also fires for Enter, but some desktop styles emit it on a single click. In this table a single click is how a user builds a selection of several rows, so the dialog would close on the first one. The doubleClicked signal has no such dependence on the style.

The double click has its own trap. The base dialog puts the table in MultiSelection mode, where each click toggles a row. By the time doubleClicked arrives, the first click has already toggled the row: an unselected row is now selected, but a row that was selected is now deselected. Accepting at that point would leave out the very row the user double-clicked. So openWith() first selects the row with Select and Rows, which restores it in the second case and changes nothing in the first.

With Agenda and Contract selected, a double click on Budget today leaves all three rows selected and the dialog open. Afterwards the dialog closes and hands back all three. A double click on Agenda today merely deselects it. Afterwards Agenda is selected again and the caller gets Agenda and Contract. I considered opening only the double-clicked row, but in this table the other selected rows were picked one by one, and dropping them silently would lose deliberate choices.

Both routes end in a click on the Open button instead of a direct call to accept(). That way the dialog ends exactly as it does when the user presses the button. It also relies on the existing slot: selecting the row emits itemSelectionChanged, the dialog's slot enables Open, and only then does click() run. The callers read the chosen documents or keys through the same two functions as before, so nothing changes for them.

A table whose last search failed may hold a single greyed line saying that it could not be read. That line stands for no document, so openWith() returns early when unreadlist::IsUnread says so. Enter needs no such check, because the line cannot be picked and the selection is therefore empty. The key then falls through to Search, which is a sensible retry.

The key test has to be strict in two ways. It accepts Return and the keypad's Enter with no modifier other than the keypad's own, so a combination such as Ctrl+Enter keeps its present handling. It also ignores auto-repeat. A user who holds Enter in a criterion starts a search, the focus moves to the table, and the repeated presses arrive there. If that search failed and the old rows stayed selected, a repeat would open documents nobody asked for.

A fresh second press of Enter in that situation does open the rows that are still selected, because the folder key search takes the focus before it checks the criteria and keeps old results when no reply comes. I accept this. The rows are visibly selected, Open is enabled for them, and one rule for the key is easier to learn than one that depends on how the last search ended. A comment at the setFocus() call records it.

For the keyboard to be useful from the start, the table also needs a current row. Both searches finish by calling search::AppendResultRows, which fills the table but is not documented to set one. I route both through a shared ShowResultRows, which appends and then calls setCurrentCell(0, 0) with NoUpdate. The selection stays empty, so Open stays disabled until the user chooses. This must come after the append, since the table can be sorted by any column and its top row need not be the first one received. With no rows, nothing becomes current.

Tests should pin down the accepted result and the returned records for Enter with two rows selected, for a double click on an unselected row, and for one on a selected row sent as real mouse events, because only those reproduce the toggle. They should also check that Enter with no selection sends another request, that a double click on an unread table leaves the dialog open, and that a successful search makes row 0 current while selectedDocuments() stays empty. One of these cases should run on the folder key dialog as well, since its rows carry a different record.

@@ -4,7 +4,9 @@
  * the widgets, call the server, put its failure text in the note and make each record a row that
  * carries the record itself. They differ in when the old rows go: the folder search clears the
  * table first, the key search keeps them until a reply has come in. Rows must be stored under the
- * same role that the selection is read with.
+ * same role that the selection is read with. In both dialogs the results can also be opened from
+ * the table: a double click or the Enter key there ends the dialog through its Open button, so the
+ * caller reads the selection in the same way however the dialog was accepted.
  */
 #include "library/gui/search/documentsearchdialogs.h"
 
@@ -21,7 +23,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QModelIndex>
+#include <QPushButton>
+#include <QTableWidget>
 
 namespace {
 
@@ -41,6 +49,86 @@
 {
     return new QCheckBox(QCoreApplication::translate(context, "SearchSubfolders"));
 }
+
+// Puts the rows of a finished search into the emptied table and makes the first one current, so
+// that the keyboard starts at the top of the results. Current is not selected: NoUpdate leaves the
+// selection empty, and what is opened stays the user's choice.
+void ShowResultRows(QTableWidget& table, const std::vector<search::ResultRow>& rows, int recordRole)
+{
+    search::AppendResultRows(table, rows, recordRole);
+    // A search that found nothing has no row to start from.
+    if (table.rowCount() > 0) {
+        // Only now that the rows are in: the table may be sorted by any column, so its top row need
+        // not be the first one that the server sent.
+        table.setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Whether the key press is a plain Enter, on the main keys or on the keypad.
+bool IsOpenKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    // An Enter held down in a criterion starts a search, which moves the focus to the results. Its
+    // repeats arrive there and must not open rows that are still selected from before.
+    if (event.isAutoRepeat()) {
+        return false;
+    }
+    // The keypad's own Enter comes with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Opens results from the table itself, by a double click or the Enter key. Both click the dialog's
+// Open button, so the dialog ends exactly as it does when the user clicks it. Without signals or
+// slots of its own the class needs no Q_OBJECT.
+class ResultOpener : public QObject
+{
+public:
+    // The table owns the opener. The button must belong to the same dialog as the table.
+    ResultOpener(QTableWidget& table, QPushButton& openButton)
+        : QObject(&table)
+        , m_table(table)
+        , m_openButton(openButton)
+    {
+        m_table.installEventFilter(this);
+        // Not activated(): some styles emit it on a single click, which here only selects a row.
+        connect(&m_table, &QTableWidget::doubleClicked, this, [this](const QModelIndex& index) { openWith(index); });
+    }
+
+protected:
+    // Enter is taken only while something is selected. Otherwise it goes on to the dialog, whose
+    // default button is Search. It is caught on the table and not by changing the default button,
+    // as Enter in a criterion must search even while results are selected.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_table && event->type() == QEvent::KeyPress
+            && IsOpenKey(*static_cast<const QKeyEvent*>(event)) && !m_table.selectedItems().isEmpty()) {
+            m_openButton.click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Opens the double-clicked result together with the others that are selected.
+    void openWith(const QModelIndex& index)
+    {
+        // The greyed line of an unread table stands for no document.
+        if (unreadlist::IsUnread(m_table)) {
+            return;
+        }
+        // A click toggles its row in this table, so the first of the two clicks has deselected a
+        // row that was selected before. This selects it again, and changes nothing for a row that
+        // the first click selected. The change of the selection also enables the Open button.
+        m_table.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        m_openButton.click();
+    }
+
+    QTableWidget& m_table;
+    QPushButton& m_openButton;
+};
 
 }  // namespace
 
@@ -54,6 +142,9 @@
     // Search is left out here: each concrete dialog connects the button to its own search().
     connect(m_resultTable, &QTableWidget::itemSelectionChanged, this, &DocumentSearchDialog::itemSelectionChanged);
     connect(resetButton(), &QPushButton::clicked, this, &DocumentSearchDialog::reset);
+    // The table owns it. It relies on the slot connected above to enable Open as soon as a row is
+    // selected, since a disabled button ignores click().
+    new ResultOpener(*m_resultTable, *m_buttonBox->button(QDialogButtonBox::Ok));
 }
 
 // The base is a class template, which cannot carry Q_OBJECT, so the slot is declared in this class
@@ -111,7 +202,7 @@
     for (const zarv::data::Document& document : reply->document()) {
         rows.push_back(DocumentRow(document, QVariant::fromValue(document)));
     }
-    search::AppendResultRows(*m_resultTable, rows, recorditems::DocumentRole);
+    ShowResultRows(*m_resultTable, rows, recorditems::DocumentRole);
     resizeResultColumns();
 }
 
@@ -148,6 +239,8 @@
 
 void FolderKeyDocumentSearchDialog::search()
 {
+    // The table gets the focus even if the search then fails and the old rows stay. Enter there
+    // opens those that are still selected; with none selected it searches again.
     m_resultTable->setFocus();
     if (!canSearch(search::DocumentSubjects())) {
         return;
@@ -186,7 +279,7 @@
             key.has_document_key_properties() && ((key.document_key_properties() >> KeyProxy::EmphasizeName) & 1) != 0;
         rows.push_back(std::move(row));
     }
-    search::AppendResultRows(*m_resultTable, rows, recorditems::DocumentKeyRole);
+    ShowResultRows(*m_resultTable, rows, recorditems::DocumentKeyRole);
     resizeResultColumns();
 }
 
